An order id that reaches the pro-forma invoice page as a floating-point route value is not read reliably. A large round id such as 3000000000 ends in the failure view although the order is a proper one. An id too large for the number type to hold exactly can silently load the invoice of a neighbouring order.

A whole, non-negative number that its type holds exactly should open its order. Any other floating-point number should leave the id empty and fail without a request. Ids given as text or as integers must behave as they do now.

The constructor takes the route values as a `QVariantMap` and turns the "id" entry into text with `toString()`. That is harmless when the entry already is text, because the text comes back unchanged. The map may hold any type, though, and nothing in the constructor looks at which type it got. The weakness sits in that one conversion.

QML is where the other types come from. A JavaScript number that does not fit a 32-bit integer arrives in a `QVariantMap` as a double. The application's own route probably carries text most of the time, but `forPage` is invokable from QML and accepts whatever map the page hands it, so a numeric id is a legitimate input.

For a double, `QVariant::toString()` uses the shortest form that reads back to the same value. For a large round number the shortest form is the exponent form. An id of 3000000000 held as a double therefore becomes "3e+09". `isDigits` refuses the "e" and the "+", `routeIsValid()` returns false, and the fetch step throws `UnusableRoute`. The learner sees a failure for a valid order, and retrying cannot help because the id is read only once.

The second fault is quieter and worse. A double has 53 bits of precision, so 9007199254740993 cannot be held and becomes 9007199254740992. Its text consists of digits only, so it passes `isDigits`, and together with a valid instalment flag the request goes out for 9007199254740992. The page then presents another order's invoice, or an error about an order the learner never opened. Once the value is a double, there is no way to recover the id that was meant, so the only correct answer is to refuse it.

The wire rules of this program already take the same view of ids. `ExactNumber` exists because a double would turn that very integer into its neighbour, and `optExactNumber` rejects a number written with a fraction or exponent from 2^53 in magnitude upwards. Applying the same bound to the route value keeps the two ends consistent: an id that is read exactly from the wallet's answer should not lose its exactness on the way into the invoice page.

I want the decision to depend on the type of the value, so I put it in a file-local function, `orderIdText`, which receives the `QVariant` itself. It handles `QMetaType::Double` and `QMetaType::Float` explicitly and leaves every other type to `toString()`. Text and integers therefore take exactly the path they take today. An integer `QVariant` already prints all its digits, so it needs no special case.

One alternative is to keep `toString()` and parse the exponent form afterwards. That would repair "3e+09", but it would also start to accept the text "3e+09" in a route, which is refused today, and it would not notice the lost precision. Another is to widen `isDigits`. That function is a good, strict check for text and should stay one. The fault lies before it, in how the text is made.

The exactness test is a small template, `isExactWholeNumber`, because the bound follows from the type: 2 to the power of `std::numeric_limits<Real>::digits`, which is 2^53 for double and 2^24 for float. The comparison is strictly below that bound. The bound itself must be refused, because the next integer above it rounds down onto it, so 9007199254740992 as a double is ambiguous while 9007199254740991 is not. A `static_assert` keeps the shift inside `qint64`.

The odd values fall out of the same expression. Not-a-number fails the `<` comparison, and positive infinity is not below the bound. `std::signbit` rejects negative numbers and also negative zero, which prints as "0" today and passes `isDigits`, so that outcome changes to a refusal. A fraction such as 42.5 fails the comparison with `std::trunc`. Positive zero still gives "0", as it does now. Whether an order 0 exists is a matter for the gateway and not for this check.

A refused number becomes empty text. I prefer that to keeping the printed form, because for 9007199254740992 the printed form is exactly the dangerous string of digits. Empty text already means "no order" to `isDigits`, so `routeIsValid()` needs no second condition and the fetch step needs no new branch. Another visible side effect is that `id()` is empty for a value like 42.5, where it holds "42.5" today. The route fails in both cases.

With the new code, a double 3000000000 passes the exactness test, is cast to `qint64` and is printed by `QString::number` as "3000000000". `isDigits` accepts it, and with "true" or "false" for the flag the request is made. A double 9007199254740992 fails the test and gives an empty id, so `UnusableRoute` is thrown before any request. A double 42 gives "42" before and after, and so does the text "42".

The text path deliberately gets no upper bound. The text "9007199254740993" still holds every digit, and the repository takes the id as a `QString`, so nothing is lost on that way. A caller with very large ids therefore has a working option, which is to pass text. I say so in the comment at `forPage`, since that is where a QML author's map enters. The instalment flag needs nothing either: a boolean `QVariant` already prints as "true" or "false", which `parseBoolean` accepts.

No signature changes. The members keep their types, and the callers that make a holder or call `getData()` go on as before. `UnusableRoute` also keeps its message, and it is still no request error, so the state ends in failure without a new `failureMessage`. The comments around the check do have to mention numbers, since an empty id can now come from a number that was refused as well as from a missing or empty value.

A test should build the holder from maps with typed values and look at `id()` and `routeIsValid()`. The useful doubles are 42, 3000000000, 9007199254740991, 9007199254740992, 42.5, -1, negative zero, not-a-number and infinity, where only the first three name an order. The float bound deserves one pair as well, 16777215 accepted and 16777216 refused. Beside them, the text "9007199254740993" and a 64-bit integer should come through digit for digit, and a refused double should reach the failure state with no request sent.

@@ -3,20 +3,43 @@
  * the route once, then starts the load in its constructor. The shared load rule runs it with a
  * fetch step and an answer step. The factory singleton makes one holder per page, owned by that
  * page. A route that names no order fails inside the fetch step without sending any request.
+ *
+ * The order id may come as text, as an integer or as a floating-point number, which is what QML
+ * makes of a large id. A floating-point number names an order only while its type holds it exactly.
  */
 #include "orvanta/cubits/proforma_invoice/proforma_invoice_cubit.h"
 
 #include "orvanta/cubits/cubit_services.h"
 #include "orvanta/cubits/load_rule/load_rule.h"
 
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orvanta::cubits::proforma_invoice {
 
 namespace {
+
+// Whether `number` is a whole number from 0 up that stands for itself alone. From 2^53 on for a
+// double (2^24 for a float) neighbouring integers share one value: 9007199254740993 is held as
+// 9007199254740992, so such a number may name another order than the one that was meant.
+template <class Real> bool isExactWholeNumber(Real number) {
+    static_assert(std::numeric_limits<Real>::radix == 2 && std::numeric_limits<Real>::digits < 63);
+    // The limit itself is refused too, since the integer above it is rounded down to it.
+    constexpr Real limit = static_cast<Real>(qint64{1} << std::numeric_limits<Real>::digits);
+    // Not-a-number fails the comparison with the limit; the sign bit also refuses negative zero.
+    return !std::signbit(number) && number < limit && std::trunc(number) == number;
+}
+
+// All digits of `number`, never its exponent form; the empty text when it names no order.
+template <class Real> QString wholeNumberText(Real number) {
+    return isExactWholeNumber(number) ? QString::number(static_cast<qint64>(number)) : QString();
+}
 
 // Empty text fails, and so does any character outside ASCII 0 to 9: "42" passes, while "4a" and ""
 // do not.
@@ -25,6 +48,21 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The route's order id as text. QVariant writes a floating-point number in its shortest form, which
+// is "3e+09" for 3000000000, so those types are written here. Text stays as it is, and an integer
+// already gives all its digits.
+QString orderIdText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return wholeNumberText(value.value<double>());
+    case QMetaType::Float:
+        return wholeNumberText(value.value<float>());
+    default:
+        return value.toString();
+    }
+}
+
+// Thrown for missing or malformed values and for a number that is no exact order id.
 // Not a request error: the failure view shows the previous message or its own text.
 class UnusableRoute : public std::runtime_error {
 public:
@@ -54,7 +92,8 @@
                                            const QVariantMap& routeParameters, QObject* parent)
     : QObject(parent)
     , m_repository(std::move(repository))
-    , m_id(routeParameters.value(QStringLiteral("id")).toString())
+    // Read by its type: a number that names no order leaves the id empty.
+    , m_id(orderIdText(routeParameters.value(QStringLiteral("id"))))
     , m_isInstallment(parseBoolean(routeParameters.value(QStringLiteral("isInstallment")).toString())) {
     // Runs last, after both members are read, so the load sees this route's values.
     getData();
@@ -72,6 +111,8 @@
 }
 
 bool ProformaInvoiceCubit::routeIsValid() const {
+    // One check for every type of id: orderIdText has turned a refused number into empty text, which
+    // isDigits refuses in turn.
     return isDigits(m_id) && m_isInstallment.has_value();
 }
 
@@ -91,7 +132,8 @@
         [repository = m_repository, id = m_id, isInstallment = m_isInstallment,
          valid = routeIsValid()]() -> QCoro::Task<Model> {
             if (!valid) {
-                // Thrown before any request. The dereference of isInstallment below is reached
+                // Thrown before any request, so an id that lost its exact value as a number never
+                // asks for a neighbouring order. The dereference of isInstallment below is reached
                 // only when valid, and valid requires a value.
                 throw UnusableRoute();
             }
@@ -131,6 +173,8 @@
         // No page means no holder, since nothing would own it.
         return nullptr;
     }
+    // The map comes from QML as it is, so its id may be a number. An id of 2^53 or more has to come
+    // as text, because a JavaScript number no longer holds it exactly.
     auto* cubit = new ProformaInvoiceCubit(m_repository, routeParameters, page);
     // The page owns it: it ends with the page, never with the script engine.
     QQmlEngine::setObjectOwnership(cubit, QQmlEngine::CppOwnership);
